In the system browser tests, the handling of PATH is spread out. The fixture reads, rebuilds and restores the variable by hand, and the missing-opener test overwrites it again with its own setenv call, relying on the fixture's destructor to undo that. The locations of the stand-in opener and its output file are also spelled out repeatedly. Please gather the PATH handling in one place that also guarantees the restore, and state each of those two locations once for the tests to share. What the tests check, the PATH values they run with and the moment PATH is restored must stay as they are.

The SystemBrowserTest fixture does two jobs at once. It installs a stand-in xdg-open script in a scratch folder, and it manages the process-wide PATH so that the script is found. The second job takes up over a third of the fixture's code: a getenv call and an optional in the constructor, a setenv call with a conditional expression at its end, and a whole destructor with two branches. A reader who wants to know what the stand-in does has to read past the getenv call and the optional first.

The PATH handling also leaks out of the fixture. AMissingOpenerIsReportedAsAFailure calls setenv itself to make the scratch bin folder the whole PATH. That is correct only because the fixture's destructor happens to restore oldPath_ later, and nothing at the call says so. Someone copying that line into a plain TEST would change PATH for every later test in the same process.

The second repetition is in the file locations. The folder is built as folder_.Path() / "bin" in the constructor and again in the missing-opener test. The output file is written out as "bin/xdg-open.args" both in Arguments() and in the wait condition of the first browser test. If the two spellings of the output file drifted apart, the wait could succeed on one file while Arguments() read another, or the wait could run into its time limit for no obvious reason.

For PATH, a small class that owns the variable for its lifetime fits best. ScopedSearchPath records the value when it is constructed and restores it when it is destroyed, so the guarantee belongs to the object and no longer to a fixture's destructor. It offers two operations, because the tests need exactly two: PutFirst, which puts a folder in front of the recorded entries, and UseOnly, which makes a folder the whole PATH. Both go through one private Set, as does the restore when there was a value to restore.

I considered keeping the save and restore in the fixture and only adding a helper method around setenv. That would shorten the missing-opener test, but the fixture would still mix its two jobs and would still need a handwritten destructor. I also considered a general class for any environment variable, with the name as a parameter. These tests change PATH alone, and the colon-joining in PutFirst makes sense only for a list of folders, so the narrower class is easier to read and harder to misuse.

The distinction between an empty and an unset PATH has to survive. Today oldPath_ holds std::nullopt for an unset variable and an empty string for an empty one, and the destructor picks between setenv and unsetenv accordingly. The new constructor assigns old_ only when getenv returns a non-null pointer, so the same two states remain distinct, and the destructor makes the same choice. The comment that explains this moves along with the optional.

Take a scratch folder /tmp/t and a PATH of /usr/bin:/bin. The present constructor sets PATH to /tmp/t/bin:/usr/bin:/bin, and PutFirst produces the same text from the same pieces. With PATH unset, the present code sets just /tmp/t/bin and finally unsets the variable, and so does the new class. With an empty PATH, both give /tmp/t/bin: with the trailing colon, and both restore the empty string. For the missing-opener test, UseOnly sets /tmp/t/bin, which is what the direct setenv call sets now.

The order of destruction needs care, because the restore moves from a destructor body to a member. A destructor body runs before any member is destroyed, so today PATH is back before run_ ends its run and before folder_ deletes the scratch files. Members are destroyed in reverse order of declaration, so searchPath_ has to be declared last to keep that sequence. If it took the place of oldPath_, between folder_ and run_, the run would end while PATH still pointed into the scratch folder. That would probably be harmless, but there is no reason to alter it, and a comment on the member says why it stands where it does.

Declaring it last also keeps the start unchanged. All members are constructed before the constructor body runs, so PATH is recorded after the Scenario has begun its run, just as the getenv call at the top of the body does now. The class cannot be copied, since two objects restoring the same variable could undo each other's work.

For the locations, the fixture gets BinFolder, OpenerFile and ArgumentsFile. ArgumentsFile appends ".args" to OpenerFile, which mirrors how the script names its result: it moves its temporary file to "$0.args". For the folder above, that gives /tmp/t/bin/xdg-open.args, the same path as the literal used now. The wait condition and Arguments() then name the same file by construction, and the missing-opener test deletes OpenerFile(). Writing the script still takes a path relative to the scratch folder, because that is what TestFolder::Write expects, so I leave that call alone.

The introductory comment above the first test says that the fixture saves PATH and puts it back, which stops being accurate. I move that fact to ScopedSearchPath, where it explains why the class exists, and let the introduction end with the comparison of arguments. The note about the folder going first and the old entries staying for mv remains in the fixture, because it explains this particular use and not the class. The same goes for the note in the missing-opener test about an installed xdg-open.

No new test case is needed, since this is a reorganisation of test support code and the existing checks exercise both operations. TheOpenerGetsTheAddressAsItsOnlyArgumentWithoutAShell passes only if the stand-in is found first on PATH and its output file is where ArgumentsFile says. AMissingOpenerIsReportedAsAFailure depends on UseOnly really hiding an installed opener, on a machine that has one. The assertions themselves, including the exact argument text and the "xdg-open could not start" message, stay as they are, and the standard headers already in use cover everything the new class calls.

@@ -24,7 +24,7 @@
 // default OpenURL adds the address to the list that RecordedUrls returns; after
 // UseSystemBrowser(true) it starts the xdg-open found on the PATH and records nothing. The browser
 // tests put a script of that name first on the PATH and compare the arguments it wrote with the
-// address. PATH belongs to the whole process, so the fixture saves it and puts it back.
+// address.
 TEST(UrlOpenerTest, OnlyPlainHttpsAddressesAreAccepted) {
   struct Case {
     std::string url;
@@ -61,14 +61,44 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Refused to open \"http://example.org/?[2J\""));
 }
 
+// PATH belongs to the whole process, so a test may only borrow it: this remembers the state it finds
+// and puts it back when it is destroyed.
+class ScopedSearchPath {
+ public:
+  ScopedSearchPath() {
+    // Empty and unset are different states of PATH, and the optional keeps them apart for the
+    // destructor.
+    if (const char* path = std::getenv("PATH")) {
+      old_ = path;
+    }
+  }
+  ~ScopedSearchPath() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+  // Programs are looked up in `folder` first, then in the entries PATH had at construction.
+  void PutFirst(const std::filesystem::path& folder) {
+    Set(old_ ? folder.string() + ":" + *old_ : folder.string());
+  }
+  // Programs are looked up in `folder` and nowhere else.
+  void UseOnly(const std::filesystem::path& folder) { Set(folder.string()); }
+
+ private:
+  static void Set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+  std::optional<std::string> old_;
+};
+
 // A stand-in opener on the PATH that writes its arguments, one per line, to a file.
 class SystemBrowserTest : public ::testing::Test {
  protected:
   SystemBrowserTest() {
-    const char* path = std::getenv("PATH");
-    // Empty and unset are different states of PATH, and the optional keeps them apart for the
-    // destructor.
-    oldPath_ = path != nullptr ? std::optional<std::string>(path) : std::nullopt;
     // The script renames its output once it is complete, so a test that waits for xdg-open.args to
     // exist cannot read half of it.
     const std::filesystem::path script =
@@ -76,28 +106,29 @@
                       "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args.tmp\"\n"
                       "mv \"$0.args.tmp\" \"$0.args\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const std::string bin = (folder_.Path() / "bin").string();
     // The folder goes first to win over an installed xdg-open; the old entries stay because the
     // script needs mv.
-    setenv("PATH", (oldPath_ ? bin + ":" + *oldPath_ : bin).c_str(), 1);
+    searchPath_.PutFirst(BinFolder());
   }
-  ~SystemBrowserTest() override {
-    if (oldPath_) {
-      setenv("PATH", oldPath_->c_str(), 1);
-    } else {
-      unsetenv("PATH");
-    }
+  std::filesystem::path BinFolder() const { return folder_.Path() / "bin"; }
+  std::filesystem::path OpenerFile() const { return BinFolder() / "xdg-open"; }
+  // The script's "$0.args": it exists once the script has written all its arguments.
+  std::filesystem::path ArgumentsFile() const {
+    std::filesystem::path file = OpenerFile();
+    file += ".args";
+    return file;
   }
   std::string Arguments() const {
-    std::ifstream file(folder_.Path() / "bin/xdg-open.args");
+    std::ifstream file(ArgumentsFile());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
   }
 
   engine::testing::TestFolder folder_;
-  std::optional<std::string> oldPath_;
   engine::Scenario run_;
+  // Declared last to be destroyed first: PATH is back before the run ends and the folder is removed.
+  ScopedSearchPath searchPath_;
 };
 
 TEST_F(SystemBrowserTest, TheOpenerGetsTheAddressAsItsOnlyArgumentWithoutAShell) {
@@ -107,16 +138,16 @@
   // The opener is a process of its own and does not follow the frame clock, hence the wait in real
   // time.
   ASSERT_TRUE(engine::testing::StepUntilReal(
-      run_, [this] { return std::filesystem::exists(folder_.Path() / "bin/xdg-open.args"); }));
+      run_, [this] { return std::filesystem::exists(ArgumentsFile()); }));
   EXPECT_EQ(Arguments(), url + "\n");
   EXPECT_TRUE(UrlOpener::RecordedUrls().empty());
 }
 
 TEST_F(SystemBrowserTest, AMissingOpenerIsReportedAsAFailure) {
-  std::filesystem::remove(folder_.Path() / "bin/xdg-open");
+  std::filesystem::remove(OpenerFile());
   // With this folder as the whole PATH, an xdg-open installed on the machine cannot be found
   // instead.
-  setenv("PATH", (folder_.Path() / "bin").c_str(), 1);
+  searchPath_.UseOnly(BinFolder());
   UrlOpener::UseSystemBrowser(true);
   engine::LogCapture capture;
   EXPECT_FALSE(UrlOpener::OpenURL("https://example.org"));
